The hosted editor test stops checking once its clicks have loaded a program. A host that lost that program when the user closed the editor, or opened it again, would go unnoticed. The test should confirm that the host's program survives both steps.

The program test waits after each click until `plugin->getCurrentProgram()` equals `expected`, then resets the window and releases the plugin. Nothing reads the host's program after the window is gone. An editor that put back an older program in its destructor, or one that loaded its own default program on construction, would therefore still pass. For a user that would mean losing the sound just chosen by closing a window, so it belongs in this test, which is about the host's program following the editor.

I extend the same test instead of writing a new one, because it already has a hosted plugin with a program that real clicks loaded. A separate test would have to repeat the `RealXInput` setup and the clicks to reach the same state. I could also click ">" once more in the second editor, but that would need a further program or an assumption about what happens after the last one. It would also test the selector's stepping rather than what the host keeps.

Timing matters here. A program change from the module probably reaches the host through the message loop, so a check directly after `window.reset()` could read the value before a late change arrives. I run messages for 100 ms after closing and for 300 ms after opening again, and only then compare. `runMessagesFor` always uses its whole time, so a change that arrives late within that time is caught. The second editor has to be on the desktop and visible, since some of its setup may only happen once it is shown.

Take a module that falls back to program 0 when its editor closes. Today the second click gives 2, the wait succeeds and the test passes. With the new checks, `getCurrentProgram()` returns 0 where 2 is expected, and the failure says "after closing". If only the second editor resets the program, the first comparison holds and the other one fails with "after opening again".

@@ -107,7 +107,8 @@
 }
 
 // A user's click on the preset selector's ">" in the hosted editor loads the next program, as
-// the browser does; the host's program (its program-change parameter) follows each load.
+// the browser does; the host's program (its program-change parameter) follows each load, and
+// stays where the last one put it when the editor closes and when it opens again.
 TEST (Vst3Editor, AProgramLoadedInTheEditorBecomesTheHostsProgram)
 {
     test_support::RealXInput input;
@@ -136,6 +137,19 @@
             << plugin->getCurrentProgram();
     }
 
+    // The second click left program 2 loaded. The messages run before each check, so that a
+    // change the module sends late counts too.
+    window.reset();
+    test_support::runMessagesFor (std::chrono::milliseconds (100));
+    EXPECT_EQ (plugin->getCurrentProgram(), 2) << "after closing";
+
+    window.reset (plugin->createEditorIfNeeded());
+    ASSERT_NE (window, nullptr);
+    window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    window->setVisible (true);
+    test_support::runMessagesFor (std::chrono::milliseconds (300));
+    EXPECT_EQ (plugin->getCurrentProgram(), 2) << "after opening again";
+
     window.reset();
     plugin->releaseResources();
 }
